The picture tests exercise the TGA decoder against ImageMagick, but `EncodeTga` has no check at all. An error in a run-length packet, the row order or the alpha channel would go unnoticed until a saved picture looked wrong. Please cover it: encoded pictures should read back unchanged, including run lengths around the packet limit, and ImageMagick should read opaque ones the same way. On the JPEG side, also cover the two documented refusals when writing: an empty picture, and a path whose folder does not exist. The existing comparison with ImageMagick must stay as strict as it is.

The comparison I start from is in the ImageMagick test: it decodes a file with `DecodeTga`, asks ImageMagick for the same picture as bare RGBA, and compares the two byte by byte. That covers reading. `Tga.h` also declares `EncodeTga`, which promises a true-colour 32-bit TGA with rows from the top, run-length encoded, and that promise needs a check of its own.

An encoder like this can go wrong in a few typical ways. A run-length packet counts its pixels in seven bits, so it holds at most 128 of them, and an off-by-one error at that limit produces a file that is damaged only for certain pictures. Swapped red and blue, a lost alpha value or a wrong row flag are the other candidates. The test pictures therefore have to be built to hit those cases on purpose.

I want a small generator, `Striped`, whose colour changes after every `run` pixels, counted on through the row ends. With `run` at 1 neighbouring pixels always differ, because red moves by 7 modulo 256, so the encoder has nothing to join. With `run` at 1000 a picture of at most 900 pixels is one flat colour. Red and blue also start far apart, at 0 and 200, so swapping the two channels cannot pass.

The round trip uses widths 1, 127, 128, 129 and 300 with runs 1, 2, 127, 128, 129 and 1000, each picture being three rows high. Take width 129 and run 128: the picture has 387 pixels, made of three runs of 128 and a last one of 3. The first run is (0, 0, 200, 255) and the second, which starts at column 128 of row 0, is (7, 13, 199, 128). An encoder that loses or repeats a pixel at the limit shifts everything after it, and the comparison stops at the first byte that differs. Counting runs through row ends also gives equal pixels on both sides of a row boundary, which is where an encoder could miscount if it starts afresh on each row.

Reading back is not enough to show that the file has the promised form, since an uncompressed file would also decode. So the same test looks at three header bytes: the type must be 10, which is run-length true colour, the depth must be 32, and bit 0x20 of the descriptor must be set, which means rows from the top. One more check encodes a flat 300 by 3 picture and expects fewer than 3600 bytes, the size of its raw pixels. I leave the exact size open, because whether packets may cross row ends is the encoder's own choice.

A round trip has one known weakness: an encoder and a decoder in the same program can share a mistake and cancel it out. For that reason I also want ImageMagick to read the encoded bytes. It is already the reference here, and the new test skips in the same way when `convert` is missing. Its three pictures are 300 by 3 with runs 1, 3 and 200, so they cover single pixels, short runs and runs that need more than one packet.

For the ImageMagick reading I keep the pictures opaque. Whether a reader honours the fourth byte can depend on the alpha bit count in the descriptor and probably on the ImageMagick version, and the header comment on `EncodeTga` says nothing about that count. With every alpha at 255 the answer is the same in either case. Half-transparent pixels are still covered, because the round trip alternates alpha between 255 and 128 from one stripe to the next.

The byte comparison is now needed in three tests, so I would rather share it than copy the loop twice. The present loop cannot move unchanged, because its failure message divides by a fixed 37. For a picture 300 pixels wide, byte 1250 belongs to pixel 312, and the fixed width would report it as 16,8 although it is at column 12 of row 1. `CheckPixels` divides by the picture's own `Width`, so it reports 12,1 there. For the 37-pixel picture nothing differs: byte 150 is still pixel 0,1 channel 2.

Moving assertions into a function has a side effect in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. A plain call would let the ImageMagick test carry on to `++checked` after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first differing byte ends the test. The size comparison moves along with the loop and still comes before it, so an empty answer from `convert` fails on the sizes rather than passing with no bytes compared.

On the JPEG side the header documents two refusals for writing. `EncodeJpeg` gives `nullopt` for an empty picture, and `WriteJpegFile` returns false and leaves no file when the file cannot be written. A default `TImage` serves for the first. For the second I use a path inside a folder that does not exist, which should fail whichever user runs the tests, whereas a read-only folder would not stop a privileged one. The check afterwards is that the folder still does not exist, which also rules out a file inside it.

I leave `EncodeTga` on an empty picture out of this, because its declaration does not say what it gives in that case, and a test should not settle that by accident. The same goes for `WriteJpegFile` with an empty picture.

The temporary names follow the existing habit of including the process id, so test runs going on at the same time do not touch each other's files. The encoded TGA is deleted as soon as ImageMagick has read it and before the comparison, so a mismatch leaves nothing behind. The opening comment of the file speaks of the decoder and damaged files, so it should mention what the encoders write as well.

@@ -1,5 +1,5 @@
 // The TGA decoder against ImageMagick's own reading of files ImageMagick wrote, in every
-// variant the game's pictures may come in; and damaged files.
+// variant the game's pictures may come in; what the encoders write; and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares a picture with bare RGBA bytes up to the first difference. A failure leaves only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void CheckPixels(const std::string& theirs, const TImage& ours) {
+  ASSERT_EQ(theirs.size(), ours.Rgba.size());
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    // The cast through unsigned char matters where char is signed: a byte of 255 would otherwise
+    // compare as -1. In a picture 37 wide, i = 150 is pixel 37, so column 0 of row 1, channel 2.
+    ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(theirs[i])), ours.Rgba[i])
+        << "pixel " << i / 4 % ours.Width << "," << i / 4 / ours.Width << " channel " << i % 4;
+  }
+}
+
+// A picture whose colour changes after every `run` pixels, counted on through the row ends. Unless
+// it is opaque, every other stripe is half-transparent.
+TImage Striped(int width, int height, int run, bool opaque) {
+  TImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Rgba.resize(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int stripe = (y * width + x) / run;
+      std::uint8_t* p = image.Pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(stripe * 7);
+      p[1] = static_cast<std::uint8_t>(stripe * 13);
+      p[2] = static_cast<std::uint8_t>(200 - stripe);
+      p[3] = static_cast<std::uint8_t>(opaque || stripe % 2 == 0 ? 255 : 128);
+    }
+  return image;
 }
 
 TEST(Tga, MatchesImageMagickInEveryVariant) {
@@ -73,20 +104,27 @@
         ASSERT_TRUE(ours) << why;
         ASSERT_EQ(ours->Width, 37);
         ASSERT_EQ(ours->Height, 9);
-        ASSERT_EQ(theirs.size(), ours->Rgba.size());
-        for (size_t i = 0; i < theirs.size(); ++i) {
-          // The cast through unsigned char matters where char is signed: a byte of 255 would
-          // otherwise compare as -1. In the message, i = 150 is pixel 37 of the picture, so column
-          // 0 of row 1, channel 2.
-          ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(theirs[i])), ours->Rgba[i])
-              << "pixel " << i / 4 % 37 << "," << i / 4 / 37 << " channel " << i % 4;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(theirs, *ours));
         ++checked;
       }
     }
   }
   EXPECT_EQ(checked, 16);
   std::filesystem::remove_all(folder);
+}
+
+// Our encoder and decoder could share a mistake, so another reader checks the encoder too.
+TEST(Tga, ImageMagickReadsWhatIsEncoded) {
+  if (Shell("command -v convert").empty()) GTEST_SKIP() << "ImageMagick is not installed";
+  const auto path = std::filesystem::temp_directory_path() / ("ugtest-" + std::to_string(::getpid()) + ".tga");
+  for (int run : {1, 3, 200}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const TImage image = Striped(300, 3, run, true);
+    std::ofstream(path, std::ios::binary) << EncodeTga(image);
+    const std::string theirs = Shell("convert " + path.string() + " -auto-orient -depth 8 rgba:-");
+    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(theirs, image));
+  }
 }
 
 // Builds the 18-byte TGA header with everything not passed in left zero, so there is no id field
@@ -147,6 +185,29 @@
   EXPECT_FALSE(DecodeTga(mapped + "abc" + std::string(1, '\x05')));
 }
 
+TEST(Tga, EncodedPicturesReadBackUnchanged) {
+  // A run-length packet holds at most 128 pixels, so widths and runs lie on both sides of that.
+  for (int width : {1, 127, 128, 129, 300}) {
+    for (int run : {1, 2, 127, 128, 129, 1000}) {
+      SCOPED_TRACE("width " + std::to_string(width) + " run " + std::to_string(run));
+      const TImage image = Striped(width, 3, run, false);
+      const std::string bytes = EncodeTga(image);
+      ASSERT_GE(bytes.size(), 18u);
+      EXPECT_EQ(bytes[2], 10);  // run-length true colour
+      EXPECT_EQ(bytes[16], 32);
+      EXPECT_EQ(bytes[17] & 0x20, 0x20);  // rows from the top
+      std::string why;
+      const auto back = DecodeTga(bytes, &why);
+      ASSERT_TRUE(back) << why;
+      ASSERT_EQ(back->Width, width);
+      ASSERT_EQ(back->Height, 3);
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(std::string(image.Rgba.begin(), image.Rgba.end()), *back));
+    }
+  }
+  // One flat colour has to take less room than its raw pixels.
+  EXPECT_LT(EncodeTga(Striped(300, 3, 900, true)).size(), 3600u);
+}
+
 TEST(Jpeg, WrittenAtFullQualityReadsBackClose) {
   TImage image;
   image.Width = 24;
@@ -182,6 +243,14 @@
   EXPECT_FALSE(DecodeJpeg("not a jpeg at all", &why));
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(DecodeJpeg(""));
+}
+
+TEST(Jpeg, WhatCannotBeWrittenIsRefused) {
+  EXPECT_FALSE(EncodeJpeg(TImage{}, 90));
+  // The folder is never created, so the file cannot be either.
+  const auto folder = std::filesystem::temp_directory_path() / ("ugtest-missing-" + std::to_string(::getpid()));
+  EXPECT_FALSE(WriteJpegFile((folder / "out.jpg").string(), Striped(8, 8, 4, true), 90));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // A header may claim any size: past 4096 on a side, or far more pixels than the file could
